Turning DPI stages on and off can leave the mouse page's check boxes wrong. If the stage turned on is the only enabled one, its check stays usable. Turning off a stage that is already off, with none enabled, shows it as on. Both should match the real stage state.

`SetStageEnabled` keeps the view in step with the stages, and the view's rule is that the check box of the last enabled stage cannot be used. The enabling branch ignores this rule: it stores `enabled = 1` and then makes the check of every stage usable. That is right only if another stage is also on. The refusing branch has a different fault. It is entered whenever `others == 0`, which also happens when the requested stage is itself off and no stage is enabled, yet it always shows the stage as on and disables its check.

Having no enabled stage is probably reachable, because a flag missing from a document reads as false. Take five disabled stages and call `SetStageEnabled(2, true)`. At present all five checks become usable, including that of stage 2, the only one on. With the fix, stages 0, 1, 3 and 4 are usable and stage 2 is not. Now call `SetStageEnabled(2, false)` with the same five disabled stages. `others` is 0 - 0 = 0, so today the view shows stage 2 as on with a disabled check, while its `enabled` is still 0 and the user cannot click it to turn it on. With the fix it is shown as off with a usable check.

I count the enabled stages after `SetStage` has stored the new value, so enabling a stage that is already the only one on keeps its check disabled too. In the refusing branch I take both view calls from `value.enabled`. Switching a stage on there to match the picture would be the alternative, but a request to turn a stage off should not turn one on. The call still returns false before any state changes, and refusing to turn off the real last stage looks the same as before.

Tests should use a recording view and pin down both calls from the all-disabled state, the repeated enabling of a sole stage, and enabling a second stage, after which every check is usable.

@@ -347,8 +347,11 @@
     if (enabled) {
         value.enabled = 1;
         SetStage(stage, value);
+        // When no other stage is on, this one is the last enabled stage and its check stays
+        // disabled. Example: enabling stage 2 while all five are off leaves only its check locked.
+        const bool onlyStage = EnabledStageCount() == 1;
         for (int s = 0; s < kStageCount; ++s) {
-            view.EnableStageCheck(s, true);
+            view.EnableStageCheck(s, !(onlyStage && s == stage));
         }
         view.ShowStageEnabled(stage, true);
     } else {
@@ -357,9 +360,11 @@
         // locked.
         const int others = EnabledStageCount() - (value.enabled != 0 ? 1 : 0);
         if (others == 0) {
-            // One stage always stays on.
-            view.ShowStageEnabled(stage, true);
-            view.EnableStageCheck(stage, false);
+            // The last enabled stage always stays on. When no stage is on at all, this one is
+            // shown as off and its check stays usable, so that it can still be switched on.
+            const bool lastEnabled = value.enabled != 0;
+            view.ShowStageEnabled(stage, lastEnabled);
+            view.EnableStageCheck(stage, !lastEnabled);
             return false;
         }
         value.enabled = 0;
